The cash browser at /cash shows money movements only as an HTML page, and that page stops at 500 rows. Anyone who wants the movements in a script or spreadsheet has to scrape the page, and a longer list has to be split into date ranges by hand.

Please offer the same movements as JSON at /cash.json, for the same role and with the same query filters as the page. The request may name a `limit` from 1 to 5000, with 500 as the default. The answer should say which filter was applied and whether the limit was reached. The page itself should stay as it is.

The cash browser is a single handler today. `cash_page` reads the query string into a `CashFilter`, opens the books, asks `cash_moves_view` for the rows and renders `cash.html`. The row cap is `kListLimit`, which is 500, and the page receives `truncated` when the number of rows is at least that cap. A person scrolling a list is served well by this, but a script gets HTML it has to take apart and cannot ask for a 501st row.

Most of what a JSON answer needs already exists. `cash_moves_view` returns `json`, takes its limit as a parameter, and is declared as giving movements newest first, each with the document it came from. `Response::json_body` turns a value into a response. The obstacle is that the filter is read inside `cash_page`, so a second handler would have to repeat that code. Two copies would soon disagree about what a blank date or a non-numeric `account_id` means.

I therefore move the reading of the filter into its own function, `cash_filter`, which both handlers call. The statements and their order stay the same, and the page still reads the whole filter before it opens the database. A malformed date is refused at the same point as before, because `Input::date` refuses it while the filter is being read. For `cash_page` this is purely a matter of where the code lives.

A CSV download would be the other obvious choice for spreadsheet users. I decide against it because it means choosing columns, headings and a number format here, and tying this handler to the member names of the rows that `cash_moves_view` builds. JSON passes the rows on exactly as that function returns them, so a member added there later reaches the clients without further work, and common spreadsheet programs can import JSON.

I also consider answering JSON from /cash itself when the `Accept` header lacks text/html. That would change what a program requesting /cash gets today, and it makes the format depend on a header that is awkward to set in a browser. A separate address, /cash.json, is explicit and leaves the existing route alone. It carries the same `role(MANAGEMENT)` guard as the page, since it exposes the same data.

The limit comes from `Input::whole` with `kListLimit` as the fallback. A missing or blank `limit` therefore means 500, and text such as "many" is refused with the reader's usual message about whole numbers. The range is a check of this handler: anything below 1 or above `kJsonLimitMax`, which is 5000, gets a 400 that names both ends. I prefer refusing to clamping, because a script that asks for 20000 rows and silently gets 5000 could take them for the complete list. The check also runs before the cast to `int`, so a huge number cannot wrap around into a valid one.

The answer repeats the applied filter for a related reason. The page ignores a non-numeric `account_id`, and a person sees that in the form, but a script would not notice. With `filter` in the answer, a client can compare what it asked for with what was used. Filter members that are not set appear as null, which is easier to test than the empty strings the filter holds internally.

One detail needs care. The search text `q` comes straight from the URL and may contain bytes that are not valid UTF-8, and the JSON library refuses by default to serialise such text. I pass it through `valid_utf8`, which `frame/text.h` provides for exactly this purpose. The two dates need no such treatment, because the reader has already normalised them to YYYY-MM-DD.

Take /cash.json?account_id=abc&limit=2 on books with three movements. At present these routes have no such path, so there are no rows to read at all. With the new handler, `abc` is not a number and `account_id` stays unset, so the filter reports it as null. `cash_moves_view` is called with 2 and returns the two newest movements, `limit` is 2, and `truncated` is true because 2 >= 2. With limit=5000 the same books give three rows and `truncated` false. With limit=0 or limit=5001 the answer is a 400 saying "limit must be between 1 and 5000".

I keep the page's meaning of `truncated`: the limit was reached, not that more rows certainly exist. Books with exactly 500 matching movements report true at the default limit, in the page and in the JSON alike. Fetching one extra row would make the flag exact, but the two views would then disagree on the same data, and changing the page is not part of this work. The answer also carries the primary currency, which the page receives as well, so that a consumer can label the amounts.

Three comments have to follow the code. The opening comment of the file lists what the pages do and should mention the JSON rows. The comment on `kListLimit` speaks only of the page, while the constant now also serves as the default limit of the JSON answer. The comment in `install_account_routes` counts four routes, and there are now five. No other part of the program has to change, because `install_account_routes` is already called when the money pages are installed.

Tests should pin down that /cash.json without parameters returns the same movements as the page, with `limit` 500 and the unset filter members null. They should check the bounds 1 and 5000 as accepted and 0 and 5001 as refused, and `truncated` on both sides of a small limit. A malformed `start` should give 400 on both addresses, which shows that they share one reader. A user outside management should be refused by the new route just as by /cash, and a `q` with a stray invalid byte should still produce a JSON answer.

@@ -1,4 +1,5 @@
-// Money-account pages: the accounts, saving one, adjusting one, and the cash-movement browser.
+// Money-account pages: the accounts, saving one, adjusting one, and the cash-movement browser with
+// its rows as JSON.
 #include "access/access.h"
 #include "frame/input.h"
 #include "frame/num.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Caps the cash list. Reaching the cap sets truncated on the page.
+// Caps the cash list. Reaching the cap sets truncated on the page. It is also the limit of the JSON
+// rows when the request names none.
 constexpr int kListLimit = 500;
+
+// The highest limit a request for the JSON rows may name.
+constexpr int kJsonLimitMax = 5000;
 
 // Ignores case and surrounding spaces: "on", "1", "true" and "y" are true, and anything else, such
 // as "yes" or "off", is false.
@@ -103,7 +108,8 @@
   return Response::redirect("/accounts");
 }
 
-Response cash_page(Context& ctx) {
+// The filter in the query string, read the same way for the cash page and for its JSON rows.
+CashFilter cash_filter(const Context& ctx) {
   CashFilter f;
   f.q = trim(ctx.query_or("q"));
   // A non-numeric account_id is ignored, which means no account filter.
@@ -115,6 +121,23 @@
   // An empty date means no bound on that side.
   f.start = query.date("start", "");
   f.end = query.date("end", "");
+  return f;
+}
+
+// The filter as it was applied, for the JSON answer: a member that does not filter is null. A client
+// can tell from it that a value it sent was ignored.
+json cash_filter_json(const CashFilter& f) {
+  auto or_null = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
+  // The search text comes straight from the URL and may not be valid UTF-8, which JSON requires.
+  return json{{"q", or_null(valid_utf8(f.q))},
+              {"account_id", f.account_id ? json(*f.account_id) : json(nullptr)},
+              {"direction", or_null(f.direction)},
+              {"start", or_null(f.start)},
+              {"end", or_null(f.end)}};
+}
+
+Response cash_page(Context& ctx) {
+  const CashFilter f = cash_filter(ctx);
 
   Db db = connect_books(ctx);
   // Passes 0 when no account is filtered.
@@ -134,14 +157,34 @@
                                   {"truncated", recent.size() >= static_cast<std::size_t>(kListLimit)}});
 }
 
+// The movements of the cash page as JSON, for scripts and spreadsheets: the same filter, with a
+// limit the request may choose.
+Response cash_json(Context& ctx) {
+  const CashFilter f = cash_filter(ctx);
+  const int64_t limit = Input::query(ctx).whole("limit", kListLimit);
+  // Refused rather than clamped, so a short answer is never taken for the complete list.
+  if (limit < 1 || limit > kJsonLimitMax)
+    throw HttpError(400, "limit must be between 1 and " + std::to_string(kJsonLimitMax));
+
+  Db db = connect_books(ctx);
+  json rows = cash_moves_view(db, ctx, f, static_cast<int>(limit));
+  // As on the page, truncated means that the limit was reached; there may be no further rows.
+  return Response::json_body({{"filter", cash_filter_json(f)},
+                              {"primary", currency_config(db).primary},
+                              {"limit", limit},
+                              {"truncated", rows.size() >= static_cast<std::size_t>(limit)},
+                              {"rows", rows}});
+}
+
 }  // namespace
 
 void install_account_routes(Router& r) {
-  // All four routes require role(MANAGEMENT).
+  // All five routes require role(MANAGEMENT).
   r.get("/accounts", accounts_page, {role(MANAGEMENT)});
   r.post("/accounts/save", account_save, {role(MANAGEMENT)});
   r.post("/accounts/{aid:int}/adjust", account_adjust, {role(MANAGEMENT)});
   r.get("/cash", cash_page, {role(MANAGEMENT)});
+  r.get("/cash.json", cash_json, {role(MANAGEMENT)});
 }
 
 }  // namespace qb::money
